Starting playback from a start limit depends on seeking, which a forward-only input does not offer, so ESPlay ends in an input error there. Playback should begin at the requested start on such inputs too, as long as it lies ahead, so that limits also work for streamed sounds.

Before a run starts, play() compares span.start with input_->input->frame() and, when they differ, calls seek(). If seek() returns false, ESPlay is refused with ES_ERR_INPUT. That suits a file, but input callbacks may declare that they cannot set a position. For such an input seek() probably fails, although the wanted frame can still be reached: it lies further along in a stream that the decoder reads in order anyway.

I want a helper that brings the input to the start frame. When the input is seekable, or the target is not ahead, it does what the condition does today: nothing if the frame already matches, otherwise seek(). Only a forward-only input with a later target takes the new path, which decodes up to the target and drops the samples. I choose that path before trying seek() rather than after a failure, because a failed seek might leave a decoder in a state it cannot read on from. ESSetPos stays out of this, since its refusal for inputs that cannot seek is documented.

Take a forward-only sound at 44100 Hz standing at frame 0, with a start limit of 2000 ms, which is frame 88200. Today play() calls seek(88200) and probably refuses with code 5. With the helper it reads 21 blocks of 4096 frames and one of 2184, if every read returns in full, and the run starts at frame 88200. If the same input already stands at 88200 and the start is 0, seek(0) is still called and its result still decides.

A read that returns -1 on the way gives ES_ERR_INPUT. A read that returns 0 means the sound ended early; I accept that, because a start past the end is meant to play nothing. The cost is that ESPlay decodes the skipped part on the caller's thread, where input callbacks are already allowed to run. A test should pin the first sample heard after a forward skip, and that an unreachable earlier start is still refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace decoder {
 
@@ -20,6 +21,22 @@
 // How long a stop waits for a playing thread on a device, which stops within
 // a millisecond or two unless its server hangs.
 constexpr milliseconds stopPatience{12};
+
+// Brings the input to `target`, where a run starts. A forward-only input gets
+// to a later frame by decoding the sound before it and dropping it; one that
+// ends on the way leaves the run nothing to play.
+bool moveTo(SoundInput& input, int64_t target) {
+    if (input.seekable() || target <= input.frame())
+        return target == input.frame() || input.seek(target);
+    constexpr int64_t blockFrames = 4096;
+    std::vector<int16_t> dropped(static_cast<std::size_t>(blockFrames * input.info().channels));
+    while (input.frame() < target) {
+        const int64_t got = input.read(dropped.data(), std::min(blockFrames, target - input.frame()));
+        if (got <= 0)
+            return got == 0;
+    }
+    return true;
+}
 
 bool onDevice(int32_t outputMode) {
     return outputMode == ES_OUTPUT_DEVICE || outputMode == ES_OUTPUT_DEVICE2;
@@ -152,7 +169,7 @@
         span.bufferFrames = std::max<int64_t>(span.bufferFrames, info().sampleRate / 20);
     {
         const std::lock_guard lock(input_->mutex);
-        if (span.start != input_->input->frame() && !input_->input->seek(span.start))
+        if (!moveTo(*input_->input, span.start))
             return refuse(ES_ERR_INPUT);
     }
     std::function<std::unique_ptr<SoundOutput>()> reopen;
